The big-integer fuzz target checks modPow with one exponent only, the constant 3. A zero exponent, a negative one, or one too wide for a single 32-bit limb is never tried, although Diffie-Hellman arithmetic depends on modPow for long exponents. The exponent should vary with the input, and the results should be checked against independent arithmetic, with those three kinds included. This is wanted for moduli above 1 and up to 256 bytes long, so that long inputs stay fast. Inputs already saved must keep their present dividend and divisor, and the existing checks must stay.

The only check on BigInteger::modPow in arithmetic compares modPow(a, BigInteger(3), d) with a.multiply(a).multiply(a).mod(d). The base and the modulus come from the input, but the exponent is a constant. However long the fuzzer runs, modPow sees an exponent of two set bits in one limb. The header promises more than that: the result is b^|e| mod m, and it is exactly 1 when e is zero. Neither the magnitude rule nor the zero rule is exercised, and neither is any carry from one exponent limb to the next.

The first question is where the exponent comes from. A separate third part of the input would be the cleanest layout, but it would change what every saved input means, because the bytes after the first zero byte are the divisor today. I prefer to read the exponent from bytes that already have a role and leave that role alone. The text is a poor source, since it is mostly digits and its last character selects the radix. The divisor bytes can hold any value, so they suit better.

Within the divisor I take the first two bytes rather than the last two. The last byte decides whether the modulus is odd, so an exponent taken from the end would be odd for each odd modulus, and an even power modulo an odd number would never occur. The leading bytes have no such tie once the divisor has three or more bytes. Leading zero bytes also help, because they set the exponent without making the modulus large. With only one or two bytes the exponent equals a positive divisor, which is a limitation I accept and state in the comment.

The expected value has to come from something other than modPow. For the exponent 3, writing out the product is enough, but for an exponent up to 32767 the unreduced product would be huge. The new powerBySteps therefore squares and multiplies from bit 15 down and reduces with mod after each product. It uses only multiply and mod, and arithmetic already checks mod against the division results. The exponent stays below 32768 here because a positive signed divisor has its top bit clear, so sixteen steps are sufficient.

Take the text "2" followed by a zero byte and the bytes 00 05 07. The divisor is 0x507, which is 1287. Under the present lines the check computes 2^3 mod 1287 and gets 8 on both sides. Under the new lines that check still runs, and the exponent 5 is tried as well: the steps go from 1 to 2, then 4, then 32, and modPow must also give 32. The call with the exponent -5 must give 32 too.

Two bytes alone never fill more than one limb, so powers also uses the identity a^(e * f) = (a^e)^f with f = 2^32 + 1. For any exponent other than zero, e * f occupies two limbs, and its low limb is e again. In the same example e * f is 21474836485, and the correct power modulo 1287 is 1055. An implementation that read only the lowest limb would return 32 for the left side. The right side would also go wrong in that case, because f would be read as 1 and 32^1 is 32. The identity alone would therefore not catch it, so the wide power has to be compared with something independent as well.

For that I use the result of powerBySteps again. Raising to 2^32 is thirty-two squarings, so a^(e * f) equals a^e squared thirty-two times and then multiplied by a^e. That needs only multiply and mod, and it gives 1055 in the example, where a modPow that drops the upper limb gives 32. So I leave out the form with modPow on both sides and compare modPow(a, e * f, d) with the squared value directly. This is a stronger check, and it costs one modPow call less.

The zero exponent needs care. With the text "3" and the bytes 00 00 07 the exponent is 0 and the modulus is 7. The present lines compute 27 mod 7 = 6, while the new check expects modPow to return 1, which is also what powerBySteps leaves after squaring One. Modulo 1 this would not hold, because the steps reduce to 0 while the header promises exactly 1. The early return for a negative divisor or one equal to One already keeps that case away, so I call powers after it and extend the comment there with this second reason.

Cost is the remaining concern. The thirty-two squarings, the sixteen steps and three modPow calls are far more work than one cube, and each product grows quadratically with the modulus. I therefore skip the power checks when d.byteLength() exceeds 256, which still admits a 2048-bit modulus. The cube check stays outside that limit, so longer moduli keep the coverage they have now.

The dividend and the divisor are still built exactly as before, and arithmetic only receives the exponent as an additional argument. Useful seeds are the two inputs above, one with a negative text, since the base is passed unreduced, and one with an even modulus, which modPow may well treat separately. I expect all of them to pass, because each expectation follows from the header's description of modPow, but the target still has to be run over its saved inputs to confirm that.

@@ -1,6 +1,7 @@
 // Multi-precision integers from text and from bytes, checked by arithmetic identities.
 //
-// Input: the text up to the first zero byte, then the bytes after it.
+// Input: the text up to the first zero byte, then the bytes after it. The first two of those bytes
+// also serve as the exponent of the power checks; they remain part of the number all the same.
 #include "scframework/framework-crypto/src/bignum/biginteger.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 using scframework::core::ByteBuffer;
 
 namespace {
+
+// The power checks take many modular products each, so longer moduli are left out of them. This
+// still admits a modulus of 2048 bits.
+constexpr int maxPowerBytes = 256;
 
 BigInteger absolute(const BigInteger& a) {
   BigInteger out(a);
@@ -55,7 +60,43 @@
   }
 }
 
-void arithmetic(const BigInteger& a, const BigInteger& d) {
+// The number in the first two bytes, or in fewer when there are no more. The leading bytes leave
+// the parity of a longer divisor free: 00 05 07 gives the exponent 5 and the divisor 1287. A
+// positive divisor of one or two bytes is its own exponent.
+int32_t exponentFrom(const uint8_t* p, size_t n) {
+  int32_t exponent = 0;
+  for (size_t i = 0; i < n && i < 2; ++i) exponent = (exponent << 8) | p[i];
+  return exponent;
+}
+
+// a^exponent mod d for a 16-bit exponent and d above 1, by squaring and multiplying from the top
+// bit down. For a zero exponent nothing is multiplied in and One is left.
+BigInteger powerBySteps(const BigInteger& a, int32_t exponent, const BigInteger& d) {
+  BigInteger out(BigInteger::One);
+  for (int bit = 15; bit >= 0; --bit) {
+    out = out.multiply(out).mod(d);
+    if ((exponent >> bit) & 1) out = out.multiply(a).mod(d);
+  }
+  return out;
+}
+
+// modPow against plain products; d is above 1.
+void powers(const BigInteger& a, int32_t exponent, const BigInteger& d) {
+  if (d.byteLength() > maxPowerBytes) return;
+  const BigInteger expected = powerBySteps(a, exponent, d);
+  fuzz::check(BigInteger::modPow(a, BigInteger(exponent), d) == expected, "a^e mod d differs");
+  // Only the magnitude of the exponent counts.
+  fuzz::check(BigInteger::modPow(a, BigInteger(-exponent), d) == expected, "a negative exponent gives another power");
+  // e * (2^32 + 1) has e in both of its limbs. Its power is a^e squared 32 times, times a^e; a
+  // modPow that lost the upper limb would give a^e alone.
+  const BigInteger wide = BigInteger(exponent).multiply(BigInteger("0x100000001"));
+  BigInteger squared(expected);
+  for (int i = 0; i < 32; ++i) squared = squared.multiply(squared).mod(d);
+  fuzz::check(BigInteger::modPow(a, wide, d) == squared.multiply(expected).mod(d),
+              "a power with an exponent of two limbs differs");
+}
+
+void arithmetic(const BigInteger& a, const BigInteger& d, int32_t exponent) {
   fuzz::check(a.add(d).subtract(d) == a, "(a + d) - d differs from a");
   fuzz::check(a.multiply(d) == d.multiply(a), "multiplication does not commute");
   // The sum and product identities hold for a zero d too; everything below divides by it.
@@ -68,12 +109,14 @@
   fuzz::check(!r.isNegative() && r.compare(absolute(d)) < 0, "the remainder is out of range");
   fuzz::check(a.mod(d) == r, "mod and the remainder differ");
   fuzz::check(a.divide(d) == q, "divide and the quotient differ");
-  // Modulo 1 every residue is 0, so no product could equal One. Above 1 a true inverse is never
+  // Modulo 1 every residue is 0, so no product could equal One, and a zero exponent, for which
+  // modPow gives exactly 1, would contradict powerBySteps. Above 1 a true inverse is never
   // zero, which lets zero mean that none exists; for 3 modulo 7 it is 5, as 15 mod 7 = 1.
   if (d.isNegative() || d == BigInteger::One) return;
   const BigInteger inverse = a.modInverse(d);
   if (!inverse.isZero()) fuzz::check(a.multiply(inverse).mod(d) == BigInteger::One, "the inverse is none");
   fuzz::check(BigInteger::modPow(a, BigInteger(3), d) == a.multiply(a).multiply(a).mod(d), "a^3 mod d differs");
+  powers(a, exponent, d);
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
   const BigInteger fromText(text.c_str());
   bytesRoundTrip(rest, restLength);
   // The text gives the dividend and the bytes the divisor, read as signed so that negative
-  // divisors occur as well.
-  arithmetic(fromText, scframework::crypto::bigIntegerFromSignedBytes(rest, static_cast<uint32_t>(restLength)));
+  // divisors occur as well. The exponent shares the divisor's bytes rather than taking its own, so
+  // that saved inputs keep their dividend and divisor.
+  arithmetic(fromText, scframework::crypto::bigIntegerFromSignedBytes(rest, static_cast<uint32_t>(restLength)),
+             exponentFrom(rest, restLength));
   return 0;
 }
